The untracked cache tests repeat several setup and checking steps by hand. The walk that dates the working tree's directories is written out twice, so its rules for skipping `.git` and symbolic links can drift apart. The pattern of taking our listing and comparing it with git's is copied across five tests, and two of the three `git fsck` checks drop git's error output. State each of these steps once, along with the reset to an index without a cache. Keep what is checked, and let a failed shared check still point to the test line that asked for it.

I start with the two functions that date directories. `backdate_directories` and `settle_directories` each handle `repo.root()` first and then run the same `fs::recursive_directory_iterator` loop. Both loops stop at an entry named `.git` by calling `disable_recursion_pending`, and both act only on entries that are directories and not symbolic links. The one real difference is what happens to each directory: the first dates it to 2001, and the second dates it to 2002 if its time is no longer the 2001 one.

That duplication matters because the two functions only make sense as a pair. `settle_directories` recognises an untouched directory by comparing its modification time with `year_2001`, so it relies on `backdate_directories` having visited the same set of directories. If somebody taught one loop to skip something else, the other would disagree without any message, and a test would then probably fail on a count of directories read, far from the cause.

I therefore move the walk into `for_each_directory`, which takes a callback, and let each of the two functions say only what it does with a directory. The callback is a `std::function<void(const fs::path&)>`, which suits a file that already keeps its test cases in `std::function` members. A template parameter would work as well, but it would gain nothing in a test helper that spends its time in system calls.

The values stay as they are. Take a tree in which only `a/b` was touched after the fixture was built. Its modification time is then the current time, which is not 978307200, so both the present loop and the new callback set it to 1009843200. A sibling such as `c`, still at 978307200, is left alone in both versions. The root is still visited before the iterator is created, so the order of visits does not change either.

The `ASSERT_EQ` on `lstat` needs a moment's thought, because a fatal gtest assertion expands to a `return`. It already sits in a lambda that returns nothing, so today it leaves that one call and the walk continues. In the new form it sits in the lambda handed to `for_each_directory`, with the same effect: a failure is recorded for that directory and the next one is still visited.

The second repetition is the comparison with git. In five tests the code calls `ours(repo)` and then expects `listed.files` to equal `git_untracked(repo)`, ten times in all. Often the `Listed` value is kept only to read one counter afterwards. In two tests a mutable `listed` is reassigned between stages, so a reader has to check which stage a later `listed.cached` belongs to. I want one call that takes the listing, checks it against git and returns it, so that a counter can be checked directly on the result.

`ours_as_git_lists` does that. It calls `ours` first and `git_untracked` second, which matters because `ours` may write the index back. Asking git afterwards means git answers from whatever we left behind, and that is the order in which the present statements ask. A test that needs git's answer before our listing runs should go on calling `ours` directly, so I leave that function alone instead of building the comparison into it.

The obvious cost of moving an expectation into a helper is the failure location. gtest reports the line of the `EXPECT_EQ`, which would now always be inside the helper, and `FollowsCoreUntrackedCache` makes the comparison four times. A bare helper would leave the reader guessing whether the `true`, unset, `false` or `feature.manyFiles` stage failed. That would be a poor trade for fewer lines.

So the helper takes a `std::source_location` that defaults to the caller's position and opens a `testing::ScopedTrace` with that file and line. The alternative is a `SCOPED_TRACE` before every call, but that brings back a repeated line and is easy to forget. `std::source_location` needs one more standard header and fits the language level, since the project's `Result` is already a `std::expected`. The trace is opened before `ours` runs, so an error reported from inside `ours` also carries the calling line, which it does not carry today.

As an example, take the stage where `core.untrackedCache` is unset and `a/new` has just been written. If our listing missed that file, the present lines would report that `listed.files` and `git_untracked(repo)` differ by `a/new`, at the line of the comparison. The new lines report the same difference from inside the helper, followed by a trace entry with the line of the `ours_as_git_lists(repo).read` check. When all is well, the listing matches and `read` is still expected to be 1.

The third repetition is `git fsck --no-progress`, run three times in `FollowsCoreUntrackedCache`. The first two checks look only at the exit status, and just the last one prints `fsck.err`. If the index written for the `true` or `false` stage were broken, the test would show a non-zero status without git's explanation. `expect_fsck_passes` prints the error output for all three and opens the same kind of trace, so the stage can be identified.

The last repetition is the pair of commands that unsets `core.untrackedCache` and then runs `update-index --no-untracked-cache`. Two tests use it to reach an index without a cache. I name it `drop_untracked_cache`. The order of the two commands stays, because git might add the cache again while the setting is still `true`. The test of one-line directories uses `--no-untracked-cache` on its own and needs the setting to stay in force, so the helper does not belong there.

With the helpers in place, `CacheForUntrackedDirectoriesAsOneLineIsNotTrusted` no longer needs its `listed` variable, since both stages only check that `cached` is 0. The same holds for `FollowsCoreUntrackedCache`, where the counters are `read` equal to 1 and `cached` equal to 0. `CorruptCacheIsIgnored` keeps its variable because it reads both the counter and the file set. There the comparison with git now happens before those two checks instead of after them. All of them are non-fatal expectations, so each still runs whatever the others find.

No new test case is needed, because the existing ones exercise every helper. What has to remain pinned down is that the expectations are as strict as before: the same file sets, the same counters, the same flags in the index, and a zero status from `git fsck`. It is worth breaking one expectation by hand once, to confirm that the trace names the line in the test and not the one in the helper.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,30 @@
     return out;
 }
 
+// Our listing as ours() takes it, expected to hold the files git lists afterwards. A failure
+// names the caller's line as well.
+Listed ours_as_git_lists(const TempRepo& repo, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared with git");
+    Listed listed = ours(repo);
+    EXPECT_EQ(listed.files, git_untracked(repo));
+    return listed;
+}
+
+// Expects `git fsck`, which verifies the index's checksum too, to find nothing wrong. A failure
+// names the caller's line as well.
+void expect_fsck_passes(const TempRepo& repo, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked by git fsck");
+    const auto fsck = repo.run({"git", "fsck", "--no-progress"});
+    EXPECT_EQ(fsck.status, 0) << fsck.err;
+}
+
+// Leaves core.untrackedCache unset and the index without an untracked cache. The setting goes
+// first, so that git has no reason to add the cache again.
+void drop_untracked_cache(const TempRepo& repo) {
+    repo.git({"config", "--unset", "core.untrackedCache"});
+    repo.git({"update-index", "--no-untracked-cache"});
+}
+
 git::IndexFile read_index(const TempRepo& repo) {
     auto index = git::IndexFile::read(repo.root() / ".git" / "index", repo.root() / ".git");
     EXPECT_TRUE(index) << index.error().to_string();
@@ -111,36 +136,34 @@
 constexpr time_t year_2001 = 978307200;
 constexpr time_t year_2002 = 1009843200;
 
-// Dates every directory of the working tree in 2001, long before any index is written, so that
-// what a cache records of them is not racy.
-void backdate_directories(const TempRepo& repo) {
-    set_mtime(repo.root(), year_2001);
+// Calls `visit` with each directory of the working tree, the root first; whatever is named
+// `.git` is left out with all it holds, and so are symbolic links.
+void for_each_directory(const TempRepo& repo, const std::function<void(const fs::path&)>& visit) {
+    visit(repo.root());
     for (auto it = fs::recursive_directory_iterator(repo.root()); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path().filename() == ".git") {
             it.disable_recursion_pending();
         } else if (it->is_directory() && !it->is_symlink()) {
-            set_mtime(it->path(), year_2001);
-        }
-    }
+            visit(it->path());
+        }
+    }
+}
+
+// Dates every directory of the working tree in 2001, long before any index is written, so that
+// what a cache records of them is not racy.
+void backdate_directories(const TempRepo& repo) {
+    for_each_directory(repo, [](const fs::path& dir) { set_mtime(dir, year_2001); });
 }
 
 // Dates the directories a change touched in 2002: changed, yet no longer racy either.
 void settle_directories(const TempRepo& repo) {
-    const auto settle = [](const fs::path& dir) {
+    for_each_directory(repo, [](const fs::path& dir) {
         struct stat st {};
         ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
         if (sys::mtime(st).tv_sec != year_2001) {
             set_mtime(dir, year_2002);
         }
-    };
-    settle(repo.root());
-    for (auto it = fs::recursive_directory_iterator(repo.root()); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path().filename() == ".git") {
-            it.disable_recursion_pending();
-        } else if (it->is_directory() && !it->is_symlink()) {
-            settle(it->path());
-        }
-    }
+    });
 }
 
 // Tracked and untracked files in a few directories, ignore rules at two levels, a nested
@@ -277,7 +300,7 @@
     make_fixture(repo, false);
     // Under core.untrackedCache=true an index without a cache gets the one git would start.
     repo.git({"update-index", "--no-untracked-cache"});
-    EXPECT_EQ(ours(repo).files, git_untracked(repo));
+    ours_as_git_lists(repo);
     const std::string started = untracked_extension(repo);
     repo.git({"update-index", "--no-untracked-cache"});
     repo.git({"update-index", "--untracked-cache"});
@@ -288,16 +311,12 @@
     settle_directories(repo);
 
     // Built for what the configuration shows: left as it is for `git status`.
-    Listed listed = ours(repo);
-    EXPECT_EQ(listed.files, git_untracked(repo));
-    EXPECT_EQ(listed.cached, 0U);
+    EXPECT_EQ(ours_as_git_lists(repo).cached, 0U);
     EXPECT_EQ(read_index(repo).untracked_cache()->dir_flags(), normal_flags);
 
     // Once the configuration asks for every file, git starts the cache afresh; so do we.
     repo.git({"config", "status.showUntrackedFiles", "all"});
-    listed = ours(repo);
-    EXPECT_EQ(listed.files, git_untracked(repo));
-    EXPECT_EQ(listed.cached, 0U);
+    EXPECT_EQ(ours_as_git_lists(repo).cached, 0U);
     EXPECT_EQ(read_index(repo).untracked_cache()->dir_flags(), 0U);
     EXPECT_EQ(git_directories_read(repo), 0);
     EXPECT_EQ(ours(repo).cached, fixture_directories);
@@ -307,56 +326,46 @@
     // true: a cache is added where there is none, filled, and trusted by git.
     TempRepo repo;
     make_fixture(repo);
-    repo.git({"config", "--unset", "core.untrackedCache"});
-    repo.git({"update-index", "--no-untracked-cache"});
+    drop_untracked_cache(repo);
     repo.git({"config", "core.untrackedCache", "true"});
     ASSERT_FALSE(read_index(repo).has_untracked_cache());
-    Listed listed = ours(repo);
-    EXPECT_EQ(listed.files, git_untracked(repo));
+    ours_as_git_lists(repo);
     ASSERT_TRUE(read_index(repo).has_untracked_cache());
     EXPECT_EQ(git_directories_read(repo), 0);
-    EXPECT_EQ(repo.run({"git", "fsck", "--no-progress"}).status, 0);
+    expect_fsck_passes(repo);
 
     // Unset: a cache is used and kept, but not written for its own sake.
     repo.git({"config", "--unset", "core.untrackedCache"});
     const std::string index_before = repo.read(".git/index");
     repo.write("a/new", "n\n");
     settle_directories(repo);
-    listed = ours(repo);
-    EXPECT_EQ(listed.files, git_untracked(repo));
-    EXPECT_EQ(listed.read, 1U);
+    EXPECT_EQ(ours_as_git_lists(repo).read, 1U);
     EXPECT_EQ(repo.read(".git/index"), index_before);
 
     // false: dropped, as git drops it.
     repo.git({"config", "core.untrackedCache", "false"});
-    listed = ours(repo);
-    EXPECT_EQ(listed.files, git_untracked(repo));
-    EXPECT_EQ(listed.cached, 0U);
+    EXPECT_EQ(ours_as_git_lists(repo).cached, 0U);
     EXPECT_FALSE(read_index(repo).has_untracked_cache());
-    EXPECT_EQ(repo.run({"git", "fsck", "--no-progress"}).status, 0);
+    expect_fsck_passes(repo);
 
     // feature.manyFiles turns it on as true does, and what we write then is still an index whose
     // checksum git verifies.
     repo.git({"config", "--unset", "core.untrackedCache"});
     repo.git({"config", "feature.manyFiles", "true"});
-    listed = ours(repo);
-    EXPECT_EQ(listed.files, git_untracked(repo));
+    ours_as_git_lists(repo);
     EXPECT_TRUE(read_index(repo).has_untracked_cache());
-    const auto fsck = repo.run({"git", "fsck", "--no-progress"});
-    EXPECT_EQ(fsck.status, 0) << fsck.err;
+    expect_fsck_passes(repo);
 }
 
 TEST(UntrackedCache, GitsStartedCacheIsFilledForGit) {
     // `git update-index --untracked-cache` records a cache without any directory yet.
     TempRepo repo;
     make_fixture(repo);
-    repo.git({"config", "--unset", "core.untrackedCache"});
-    repo.git({"update-index", "--no-untracked-cache"});
+    drop_untracked_cache(repo);
     repo.git({"update-index", "--untracked-cache"});
     ASSERT_TRUE(read_index(repo).has_untracked_cache());
     ASSERT_EQ(read_index(repo).untracked_cache()->directory_count(), 0U);
-    const Listed listed = ours(repo);
-    EXPECT_EQ(listed.files, git_untracked(repo));
+    ours_as_git_lists(repo);
     EXPECT_EQ(read_index(repo).untracked_cache()->directory_count(), fixture_directories);
     EXPECT_EQ(git_directories_read(repo), 0);
 }
@@ -417,9 +426,7 @@
         ASSERT_TRUE(lock);
         ASSERT_TRUE(index.write(std::move(*lock), git::IndexWriteOptions{}));
 
-        const Listed listed = ours(repo);
-        EXPECT_EQ(listed.files, git_untracked(repo));
-        EXPECT_EQ(listed.read, 1U);
+        EXPECT_EQ(ours_as_git_lists(repo).read, 1U);
     }
 }
 
@@ -476,10 +483,9 @@
     bytes[bytes.find(extension) + extension.size() - 1] = 'x';  // the closing NUL
     std::ofstream(repo.root() / ".git" / "index", std::ios::binary | std::ios::trunc) << bytes;
     repo.write("a/new", "n\n");
-    const Listed listed = ours(repo);
+    const Listed listed = ours_as_git_lists(repo);
     EXPECT_EQ(listed.cached, 0U);
     EXPECT_TRUE(listed.files.contains("a/new"));
-    EXPECT_EQ(listed.files, git_untracked(repo));
 }
 
 }  // namespace
